Tool bar icons should keep the shape their tools have in the world. Today each icon is given a 42 by 42 square, whatever size and scale the tool's sprite renderer draws with. A long, narrow tool therefore looks squashed on its button and no longer matches what follows the pointer. Icons should fit inside that same 42-unit square with the tool's proportions intact, and tools with square sprites should look as they do now. A tool whose sprite renderer carries no sprite name should get the picture named after its type instead of a blank name.

The loop that builds the buttons looks up the tool's `SpriteRenderer`, takes the sprite name from it, and passes that name to `UiKit::Icon` with a fixed size of {42, 42}. The name is the only thing it takes from the renderer. How wide and tall the tool is in the world never reaches the button.

That matters because a `SpriteRenderer` draws its sprite at `size` world units, multiplied by the product of the scales of its object and that object's ancestors. A sprite's shape on screen comes from those numbers and not from its name. A 42 by 42 icon agrees with the world only when the two drawn extents are equal. For any other tool the icon rectangle has the wrong aspect ratio, and the interface probably stretches the picture to fill the rectangle it is given. Whether today's tools include such a sprite still has to be checked in their setup, but nothing in this code prevents it.

There is a second flaw in the same expression. The test is only whether a renderer exists, so a renderer with an empty name passes the empty string on to the icon. The `SpriteRenderer` constructor defaults its name to empty, and a renderer can show a run-time texture instead of a named sprite, so this state is legitimate. The existing fallback to the type name is the right answer there too, but at present it is reached only when the renderer is missing altogether.

I want the icon to be the largest rectangle with the tool's proportions that fits in the 42-unit square. The longer side becomes 42 and the other side shrinks in proportion. Keeping 42 as the limit means that no icon grows beyond the space it has now, so the chosen ring and the key caption keep the clearance they have today.

For the drawn extent I start from the renderer's `size` and walk from its object up through `Parent()`, multiplying in each `LocalScale()`. Reading `size` alone would be shorter, but it would miss a tool whose shape is set by scaling its object, and the renderer treats both in the same way. Rotation can be ignored: the icon shows the sprite upright, so the extents in the sprite's own frame are the ones that count.

Scales and sizes may be negative, which mirrors a sprite without changing how much room it takes. I therefore take the absolute value of each product at the end. This keeps the icon rectangle positive, and it does not try to carry mirroring over to the button, which the present icon does not do either.

A zero extent needs its own answer. If a tool is scaled to nothing when the bar is built, its proportions mean nothing, and a division by the longer side could even be zero by zero. In that case the icon keeps the full square, exactly as now. The same square applies when the picture comes from the type name, because the renderer's size then describes something other than the picture being shown. For that reason I treat a renderer with an empty name as no renderer at all, so that the name and the size always come from the same source.

Take a renderer named "Net" with `size` {0.5, 1} and every scale at {1, 1}. The present lines give an icon 42 wide and 42 high, twice as wide as the tool's shape calls for. With the new calculation the longer extent is 1, the ratios are 0.5 and 1, and the icon is 21 by 42. If the same tool's object also has a local scale of {4, 1}, the drawn extents are 2 and 1, and the icon becomes 42 by 21.

For a tool with `size` {0.8, 0.8} the result has to stay at 42 by 42, and I want that to be exact. Dividing each extent by the longer one first gives exactly 1 for equal values, and multiplying by 42 afterwards gives exactly 42. Computing 42 / 0.8 first and multiplying by 0.8 afterwards could leave a rounding error in the last digit, which would be an unnecessary difference for the square tools that already look right.

I considered leaving the size at 42 by 42 and relying on the image to preserve its aspect ratio. That would make the result depend on the picture's own pixel proportions, whereas the world draws the picture at the renderer's `size`. The two can differ, and it is the world's look that the button should repeat. Working out the rectangle here also keeps the change within the code that already reads the renderer, with no new demand on `UiKit::Icon`, which takes a `Vec2` size already.

The scales are read once, while the bar is being built, which fits a builder that sets only the starting state. If a tool changes its scale later, for instance in some animation, its icon does not follow, and that is what I want from a button. The code now relies directly on `std::min`, `std::max`, `std::abs` and the `GameObject` transform accessors, so it should include the headers that declare them. The opening comment should also say that icons keep their tools' proportions, and the comment about the type-name fallback has to cover the empty name.

A test should build the bar with a few tools and read the size of each "Icon" rectangle. A {0.5, 1} sprite should give 21 by 42, and one widened through a parent's scale should show that ancestors count. An equal-sided sprite should give exactly 42 by 42, as should a tool with a zero scale. A renderer without a sprite name should yield the type name as the icon's sprite together with the full square, and so should a tool with no renderer.

@@ -3,14 +3,18 @@
  * cursor controller for that tool by its type name. The ToolBar component comes first, because the
  * buttons take their size from it and register their clicks through it. The pieces of each button
  * end up in its slots, while one shared hint label serves the tips of all the tools. The builder
- * sets just the starting state of what it makes.
+ * sets just the starting state of what it makes. An icon keeps the proportions that its tool's
+ * sprite has in the world.
  */
 #include "game/scenes/tool_bar_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -27,9 +31,13 @@
 namespace game {
 
 using engine::GameObject;
+using engine::SpriteRenderer;
 using engine::Vec2;
 
 namespace {
+
+// The side of the square that every tool's icon fits in, in canvas units.
+constexpr float kIconBox = 42;
 
 // Sets no string, unlike UiKit::Label with a key: code holding the returned text fills it in. The
 // minimum size is capped at 12 but stays at or below fontSize, so 15 and 18 both give 12, while 10
@@ -44,6 +52,30 @@
   text.bold = true;
   text.align = engine::TextAlign::Center;
   return text;
+}
+
+// The width and height at which the renderer draws its sprite in the world, before rotation: its
+// size times the scales of its object and of all the object's ancestors. A negative factor only
+// mirrors the sprite, so the extents are returned without their sign.
+Vec2 DrawnSize(const SpriteRenderer& sprite) {
+  Vec2 drawn = sprite.size;
+  for (const GameObject* object = &sprite.gameObject(); object; object = object->Parent()) {
+    const Vec2 scale = object->LocalScale();
+    drawn = {drawn.x * scale.x, drawn.y * scale.y};
+  }
+  return {std::abs(drawn.x), std::abs(drawn.y)};
+}
+
+// The largest size with the sprite's proportions that fits in the icon square: a sprite drawn at
+// 0.5 x 1 gives 21 x 42. Without a sprite, or with one scaled to nothing, there are no proportions
+// to keep and the icon fills the square.
+Vec2 IconSize(const SpriteRenderer* sprite) {
+  if (!sprite) return {kIconBox, kIconBox};
+  const Vec2 drawn = DrawnSize(*sprite);
+  if (std::min(drawn.x, drawn.y) <= 0) return {kIconBox, kIconBox};
+  // Dividing first makes the longer side exactly kIconBox, with no rounding error.
+  const float longer = std::max(drawn.x, drawn.y);
+  return {kIconBox * (drawn.x / longer), kIconBox * (drawn.y / longer)};
 }
 
 }  // namespace
@@ -63,9 +95,11 @@
                                            {toolBar.buttonSize, toolBar.buttonSize});
     GameObject& object = button.gameObject();
     if (auto* area = object.FindChild("LabelArea")) area->SetActive(false);
-    // A tool without a sprite renderer uses its type name as the sprite name.
-    const auto* sprite = tool->gameObject().GetComponent<engine::SpriteRenderer>();
-    UiKit::Icon(object, "Icon", sprite ? sprite->Sprite() : name, {0.5f, 0.5f}, {42, 42});
+    // A tool without a sprite renderer, or whose renderer names no sprite, uses its type name as
+    // the sprite name. The renderer's size says nothing about that picture, so it is dropped too.
+    const auto* sprite = tool->gameObject().GetComponent<SpriteRenderer>();
+    if (sprite && sprite->Sprite().empty()) sprite = nullptr;
+    UiKit::Icon(object, "Icon", sprite ? sprite->Sprite() : name, {0.5f, 0.5f}, IconSize(sprite));
     // The negative margin puts the ring 3 units outside the button, and the corner radius grows by
     // the same 3 to stay parallel to the button's corners.
     GameObject& chosen = UiKit::Stretched(object, "Chosen", -3);
